JniBridge releases its raw JNI resources by hand, and some failure paths miss one. If the constructor finds java.lang.Class but then fails on String or Throwable, the global references it already holds are never deleted. If copying a Java string's characters throws, the characters are never released. The constructor also looks up its second method ID even when the first lookup has left a Java exception pending. Global references live as long as the JVM, so such losses are permanent. Failure paths should leave nothing behind. Results, exception classes and messages should stay as they are.

The bridge turns JNI failures into C++ exceptions, so almost any step in it can end in a throw. JNI resources do not follow C++ scopes, though: a local reference, a global reference and the buffer from GetStringChars each need an explicit release call. At present those calls are written out next to each throw, and that only works where somebody thought of the particular exit.

The constructor shows the problem most clearly. It assigns _classClass, then _stringClass, then a local called throwable, each from GlobalClass, and GlobalClass throws a JavaException when its class is missing or NewGlobalRef returns null. The cleanup by hand sits only in the branch after the two GetMethodID calls. A throw from the second or third GlobalClass call skips that branch, and the destructor does not run for an object whose constructor threw.

Take a JVM in which the lookup of java/lang/Throwable fails. With the present lines, the caller gets NoClassDefFoundError with the message java/lang/Throwable, and the two global references to Class and String stay alive with no pointer left to delete them through. With the new lines, the caller gets the same class and message, but both references are deleted while the exception unwinds the constructor. If the lookup of String fails, one reference is lost today and none is lost afterwards.

The same constructor has a second weakness. It calls GetMethodID for getName and then, without looking at the result, GetMethodID for getMessage. If the first lookup fails, a NoSuchMethodError is pending, and GetMethodID is not among the functions JNI allows in that state. I make the second lookup depend on the first ID being non-null. The check that follows already treats either null ID as a failure and reports both names in one message, so the exception that comes out does not change.

The string functions have a different gap. StringOf and DoGetString both call GetStringChars, build a std::u16string from the buffer and then call ReleaseStringChars. Building the std::u16string allocates memory and can throw std::bad_alloc. For a Java string of 50 million UTF-16 units, the copy needs about 100 MB. If that allocation fails, the present code leaves the function before ReleaseStringChars, and the JVM keeps its buffer or its pin on the string. With the buffer owned by an object, the same std::bad_alloc reaches the caller, and the buffer is released on the way.

ThrowPending has a smaller gap of the same kind. It takes the exception object from ExceptionOccurred, then copies fallbackClass into a std::string, and only after that adopts the object into a LocalRef. A name such as java.lang.NoClassDefFoundError is usually too long for the small-string buffer, so that copy can allocate and fail in between. The local reference would then stay until the native frame returns.

I could patch these places one at a time, with a try block in the constructor and another around each string copy. That would add more of the code that was already forgotten in some places, and the next function added here would have to remember it again. A small owning type lets the compiler generate the release for each exit, and it also removes the `if (cls) env->DeleteLocalRef(cls)` lines that precede several throws.

LocalRef is the obvious type to reuse, and I decide against it for these handles. It is made through Adopt, which counts the reference and can trace it. The Do* functions return raw handles that the base class then takes over, so adopting them here as well would probably add events to the trace that tests can read. LocalRef also only releases local references, so it cannot help with the constructor's global ones. The temporaries that already go through Adopt stay there under the same labels.

So I add ScopedRef to the anonymous namespace, a template over the reference type and the JNIEnv member function that deletes it. ScopedLocal and ScopedGlobal are aliases for the two cases. Release() gives up ownership and returns the handle, which suits functions whose success path passes the reference on. Moving is allowed because GlobalClass returns its result by value, and copying is deleted because two owners would delete the same reference twice. Keeping this in the anonymous namespace means that the class declaration does not change.

StringChars is separate because its release needs both the string and the buffer, and because the length belongs with them. It takes the length as an argument, so DoGetString can keep its CheckException between GetStringLength and GetStringChars. View() returns a std::u16string_view. StringOf can pass that view straight to Utf16::ToUtf8, which takes a view, and thereby avoids one intermediate copy. DoGetString still returns its own std::u16string, and that is built before the buffer is released.

The order of events on error paths needs some care. In DoFindClass, DoNewString, DoGetStaticObjectField and DoGetCurrentActivity, a non-null handle with a pending exception is deleted today before ThrowPending runs. Afterwards it is deleted during unwinding, when ThrowPending has already cleared the exception. That is safe, since DeleteLocalRef is allowed in either state. ThrowPending is declared noreturn, so the Release() after the check is reached only on success.

DoCall needs a slightly different form, because its result is a struct in which only some return types fill in the object field. I hand r.object to a ScopedLocal after the dispatch, check for an exception, and put the handle back with Release(). For an int or boolean method the handle is null, the owner does nothing, and r.object stays null. The closure from StaticMethodActivity keeps its class in the same way. A missing class or method still returns null with the Java exception pending, as DoGetCurrentActivity expects.

The comment at the top of the file says that temporaries may be deleted by hand before a throw, which would no longer be true, so I correct it. I also include <utility>, since Release() uses std::exchange. The destructor and DoDeleteLocalRef have no throwing path between obtaining and releasing something, so I see no reason to touch them.

What a test should pin down is the outward behaviour: a missing class still gives NoClassDefFoundError with the slashed name, a throwing Java method still gives its own class and message, and a string such as "a😀", three UTF-16 units long, comes back whole. The bridge tests that already construct a JniBridge with StaticMethodActivity exercise the constructor and probably most of these success paths. The constructor's failure paths are hard to reach on a healthy JVM, because Class, String and Throwable are always present. They would need a substitute JNI function table that fails a chosen FindClass and counts NewGlobalRef against DeleteGlobalRef.

@@ -3,12 +3,14 @@
  * the calling thread's environment, makes its JNI calls and turns a pending Java exception into a
  * C++ one before returning, because most JNI functions must not be called while an exception is
  * pending. Handles returned to the base are new local references, while temporaries are either
- * adopted into a LocalRef or deleted by hand before a throw. Two classes and two method IDs are
- * looked up once, in the constructor, and serve type checks and exception reports.
+ * adopted into a LocalRef or held by one of the scope types below, so that a throw leaves none of
+ * them behind. Two classes and two method IDs are looked up once, in the constructor, and serve
+ * type checks and exception reports.
  */
 #include "engine/java/jni/JniBridge.hpp"
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -35,18 +37,76 @@
   return slash;
 }
 
+// Owns one raw JNI reference (or null) and deletes it with the given JNIEnv function when the scope
+// ends, also while an exception unwinds. Release() hands the reference on to a new owner. It keeps
+// the environment it was made with, so it must stay on that thread and within one operation.
+//
+// Unlike LocalRef it is neither counted nor traced: it covers the short stretch between the JNI
+// call that yields a reference and the point where the bridge's base class takes it over.
+template <typename T, void (JNIEnv::*Delete)(jobject)>
+class ScopedRef {
+ public:
+  ScopedRef(JNIEnv* env, T ref) noexcept : _env(env), _ref(ref) {}
+  // Deleting a reference is allowed while a Java exception is pending, so no check is needed here.
+  ~ScopedRef() {
+    if (_ref) (_env->*Delete)(_ref);
+  }
+  ScopedRef(ScopedRef&& other) noexcept : _env(other._env), _ref(other.Release()) {}
+  ScopedRef& operator=(ScopedRef&&) = delete;
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+
+  explicit operator bool() const noexcept { return _ref != nullptr; }
+  T Get() const noexcept { return _ref; }
+  // Gives up ownership: the caller has to delete the reference or pass it on.
+  T Release() noexcept { return std::exchange(_ref, nullptr); }
+
+ private:
+  JNIEnv* _env;
+  T _ref;
+};
+
+template <typename T>
+using ScopedLocal = ScopedRef<T, &JNIEnv::DeleteLocalRef>;
+template <typename T>
+using ScopedGlobal = ScopedRef<T, &JNIEnv::DeleteGlobalRef>;
+
+// The UTF-16 characters of a Java string, released when the scope ends. Converts to false when JNI
+// could not supply them; a Java exception is then usually pending and is left to the caller.
+class StringChars {
+ public:
+  // The length comes from GetStringLength, because the characters need not be null-terminated.
+  StringChars(JNIEnv* env, jstring string, jsize length)
+      : _env(env), _string(string), _length(length), _chars(env->GetStringChars(string, nullptr)) {}
+  ~StringChars() {
+    if (_chars) _env->ReleaseStringChars(_string, _chars);
+  }
+  StringChars(const StringChars&) = delete;
+  StringChars& operator=(const StringChars&) = delete;
+
+  explicit operator bool() const noexcept { return _chars != nullptr; }
+  // Valid only as long as this object; call it only when the characters are there.
+  std::u16string_view View() const noexcept {
+    return {reinterpret_cast<const char16_t*>(_chars), static_cast<std::size_t>(_length)};
+  }
+
+ private:
+  JNIEnv* _env;
+  jstring _string;
+  jsize _length;
+  const jchar* _chars;
+};
+
 // Global reference to a class, for the lookups every call needs.
-jclass GlobalClass(JNIEnv* env, const char* name) {
-  jclass local = env->FindClass(name);
+ScopedGlobal<jclass> GlobalClass(JNIEnv* env, const char* name) {
+  ScopedLocal<jclass> local(env, env->FindClass(name));
   if (!local || env->ExceptionCheck()) {
     env->ExceptionClear();
-    if (local) env->DeleteLocalRef(local);
     throw JavaException("java.lang.NoClassDefFoundError", name);
   }
   // A local reference would end with the current native frame; the global one stays valid until it
   // is deleted explicitly.
-  auto global = static_cast<jclass>(env->NewGlobalRef(local));
-  env->DeleteLocalRef(local);
+  ScopedGlobal<jclass> global(env, static_cast<jclass>(env->NewGlobalRef(local.Get())));
   if (!global) throw JavaException("java.lang.OutOfMemoryError", "NewGlobalRef");
   return global;
 }
@@ -56,22 +116,25 @@
 JniBridge::JniBridge(JavaVM* vm, ActivitySource activity) : _vm(vm), _activity(std::move(activity)) {
   if (!_vm) throw JavaException("java.lang.IllegalStateException", "no JVM");
   JNIEnv* env = Env();
-  _classClass = GlobalClass(env, "java/lang/Class");
-  _stringClass = GlobalClass(env, "java/lang/String");
-  jclass throwable = GlobalClass(env, "java/lang/Throwable");
-  _classGetName = env->GetMethodID(_classClass, "getName", "()Ljava/lang/String;");
-  _throwableGetMessage = env->GetMethodID(throwable, "getMessage", "()Ljava/lang/String;");
-  // The method ID stays usable without this reference, because a method ID lives as long as its
-  // class is loaded and the JVM does not unload Throwable.
-  env->DeleteGlobalRef(throwable);
+  // A constructor that throws never reaches the destructor, so the global references belong to
+  // this scope until nothing can fail any more. Each of these lookups may throw.
+  ScopedGlobal<jclass> classClass = GlobalClass(env, "java/lang/Class");
+  ScopedGlobal<jclass> stringClass = GlobalClass(env, "java/lang/String");
+  // The method ID taken from Throwable stays usable after this reference ends with the scope,
+  // because a method ID lives as long as its class is loaded and the JVM does not unload Throwable.
+  ScopedGlobal<jclass> throwable = GlobalClass(env, "java/lang/Throwable");
+  _classGetName = env->GetMethodID(classClass.Get(), "getName", "()Ljava/lang/String;");
+  // A failed lookup leaves NoSuchMethodError pending, and GetMethodID must not be called then.
+  if (_classGetName) {
+    _throwableGetMessage = env->GetMethodID(throwable.Get(), "getMessage", "()Ljava/lang/String;");
+  }
   if (!_classGetName || !_throwableGetMessage || env->ExceptionCheck()) {
     env->ExceptionClear();
-    // A constructor that throws never reaches the destructor, so the global references are dropped
-    // by hand.
-    env->DeleteGlobalRef(_classClass);
-    env->DeleteGlobalRef(_stringClass);
     throw JavaException("java.lang.NoSuchMethodError", "Class.getName or Throwable.getMessage");
   }
+  // From here on the destructor is responsible for them.
+  _classClass = classClass.Release();
+  _stringClass = stringClass.Release();
 }
 
 JniBridge::~JniBridge() {
@@ -97,15 +160,13 @@
 // Used while reporting an exception, so a failure to get the characters gives an empty string and
 // not a second exception. The caller passes a non-null string.
 std::string JniBridge::StringOf(JNIEnv* env, jstring string) {
-  const jsize length = env->GetStringLength(string);
-  const jchar* chars = env->GetStringChars(string, nullptr);
+  const StringChars chars(env, string, env->GetStringLength(string));
   if (!chars) {
     env->ExceptionClear();
     return {};
   }
-  std::u16string text(reinterpret_cast<const char16_t*>(chars), static_cast<std::size_t>(length));
-  env->ReleaseStringChars(string, chars);
-  return Utf16::ToUtf8(text);
+  // Converted straight from the JVM's characters, which are released once the result exists.
+  return Utf16::ToUtf8(chars.View());
 }
 
 // Leaves only by throwing, and callers rely on that to stop after a failed lookup. The fallback
@@ -113,14 +174,16 @@
 void JniBridge::ThrowPending(JNIEnv* env, const char* fallbackClass, const std::string& fallbackMessage) {
   // The exception object has to be fetched before clearing, and cleared before getName and
   // getMessage can be called on it.
-  auto* raw = env->ExceptionOccurred();
+  ScopedLocal<jthrowable> pending(env, env->ExceptionOccurred());
   env->ExceptionClear();
-  if (!raw) throw JavaException(fallbackClass, fallbackMessage);
+  if (!pending) throw JavaException(fallbackClass, fallbackMessage);
+  jthrowable raw = pending.Get();
   std::string javaClass = fallbackClass;
   std::string message;
   {
-    // The temporaries live in this inner block, so they are released before the final throw.
-    LocalRef throwable = Adopt(raw, "pending exception");
+    // The temporaries live in this inner block, so they are released before the final throw. The
+    // exception object moves into it too; raw stays valid as long as throwable does.
+    LocalRef throwable = Adopt(pending.Release(), "pending exception");
     LocalRef cls = Adopt(env->GetObjectClass(raw), "GetObjectClass");
     if (cls) {
       LocalRef name = Adopt(env->CallObjectMethod(static_cast<jobject>(cls.Handle()), _classGetName), "Class.getName");
@@ -149,14 +212,11 @@
 
 void* JniBridge::DoFindClass(const std::string& slashName) {
   JNIEnv* env = Env();
-  jclass cls = env->FindClass(slashName.c_str());
-  if (env->ExceptionCheck() || !cls) {
-    // ThrowPending does not return, so a reference has to be released first. DeleteLocalRef is one
-    // of the few JNI calls allowed while an exception is pending.
-    if (cls) env->DeleteLocalRef(cls);
-    ThrowPending(env, "java.lang.NoClassDefFoundError", slashName);
-  }
-  return cls;
+  ScopedLocal<jclass> cls(env, env->FindClass(slashName.c_str()));
+  // ThrowPending does not return; a reference that came with an exception is deleted as the throw
+  // leaves this scope.
+  if (env->ExceptionCheck() || !cls) ThrowPending(env, "java.lang.NoClassDefFoundError", slashName);
+  return cls.Release();
 }
 
 // Converts the arguments, resolves the method, and then picks the JNI function by call kind and
@@ -224,11 +284,11 @@
     }
   }
   // After an exception the returned value means nothing, so the result is discarded and the Java
-  // error is thrown in its place.
-  if (env->ExceptionCheck()) {
-    if (r.object) env->DeleteLocalRef(static_cast<jobject>(r.object));
-    ThrowPending(env, "java.lang.Throwable", name);
-  }
+  // error is thrown in its place. Void, int and boolean calls leave the handle null, and then there
+  // is nothing to own.
+  ScopedLocal<jobject> returned(env, static_cast<jobject>(r.object));
+  if (env->ExceptionCheck()) ThrowPending(env, "java.lang.Throwable", name);
+  r.object = returned.Release();
   return r;
 }
 
@@ -259,12 +319,9 @@
   // The descriptor must be the field's declared type; naming a supertype does not find it.
   jfieldID id = env->GetStaticFieldID(c, name.c_str(), signature.c_str());
   if (!id || env->ExceptionCheck()) ThrowPending(env, "java.lang.NoSuchFieldError", name);
-  jobject value = env->GetStaticObjectField(c, id);
-  if (env->ExceptionCheck()) {
-    if (value) env->DeleteLocalRef(value);
-    ThrowPending(env, "java.lang.Throwable", name);
-  }
-  return value;
+  ScopedLocal<jobject> value(env, env->GetStaticObjectField(c, id));
+  if (env->ExceptionCheck()) ThrowPending(env, "java.lang.Throwable", name);
+  return value.Release();
 }
 
 void* JniBridge::DoNewString(std::u16string_view text) {
@@ -273,12 +330,10 @@
   // cast below.
   if (text.size() > static_cast<std::size_t>(INT_MAX)) throw JavaException("java.lang.OutOfMemoryError", "string too long");
   // The length is passed explicitly, so U+0000 inside the text is kept.
-  jstring s = env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
-  if (env->ExceptionCheck() || !s) {
-    if (s) env->DeleteLocalRef(s);
-    ThrowPending(env, "java.lang.OutOfMemoryError", "NewString");
-  }
-  return s;
+  ScopedLocal<jstring> s(
+      env, env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size())));
+  if (env->ExceptionCheck() || !s) ThrowPending(env, "java.lang.OutOfMemoryError", "NewString");
+  return s.Release();
 }
 
 std::u16string JniBridge::DoGetString(void* string) {
@@ -286,13 +341,11 @@
   auto s = static_cast<jstring>(string);
   const jsize length = env->GetStringLength(s);
   CheckException(env);
-  const jchar* chars = env->GetStringChars(s, nullptr);
+  const StringChars chars(env, s, length);
   if (!chars) ThrowPending(env, "java.lang.OutOfMemoryError", "GetStringChars");
-  // The characters from JNI need not be null-terminated, hence the explicit length. They are
-  // copied before the release, after which the pointer is no longer valid.
-  std::u16string text(reinterpret_cast<const char16_t*>(chars), static_cast<std::size_t>(length));
-  env->ReleaseStringChars(s, chars);
-  return text;
+  // The copy is made before chars releases the JVM's characters, after which the view is no longer
+  // valid. If the copy itself fails for want of memory, they are released all the same.
+  return std::u16string(chars.View());
 }
 
 bool JniBridge::DoIsInstanceOf(void* object, const std::string& slashClassName) {
@@ -313,12 +366,9 @@
   if (!_activity) return nullptr;
   // The source has to return a new local reference, because ownership passes to the caller of this
   // method. It may leave a Java exception pending, which is converted just below.
-  jobject activity = _activity(env);
-  if (env->ExceptionCheck()) {
-    if (activity) env->DeleteLocalRef(activity);
-    ThrowPending(env, "java.lang.Throwable", "current activity");
-  }
-  return activity;
+  ScopedLocal<jobject> activity(env, _activity(env));
+  if (env->ExceptionCheck()) ThrowPending(env, "java.lang.Throwable", "current activity");
+  return activity.Release();
 }
 
 // Runs from noexcept code, so it avoids Env(), which throws on an unattached thread. There it does
@@ -335,14 +385,12 @@
   // The strings are moved into the closure, which may run long after this function returns. The
   // class is looked up again on each call, so no reference is kept between calls.
   return [cls = SlashName(className), method = std::move(method), signature = std::move(signature)](JNIEnv* env) -> jobject {
-    jclass c = env->FindClass(cls.c_str());
+    ScopedLocal<jclass> c(env, env->FindClass(cls.c_str()));
     if (!c) return nullptr;  // the pending NoClassDefFoundError reaches the caller
-    jmethodID id = env->GetStaticMethodID(c, method.c_str(), signature.c_str());
+    jmethodID id = env->GetStaticMethodID(c.Get(), method.c_str(), signature.c_str());
     // A missing method gives a null ID and leaves NoSuchMethodError pending. Nothing is cleared
     // here, so DoGetCurrentActivity can report the real cause.
-    jobject activity = id ? env->CallStaticObjectMethod(c, id) : nullptr;
-    env->DeleteLocalRef(c);
-    return activity;
+    return id ? env->CallStaticObjectMethod(c.Get(), id) : nullptr;
   };
 }
 
